Passing a zero-terminated string while decoding always fetches 4096 bytes, even when the string is only a few characters long. Data full of short strings therefore costs far more copying than it should. Make the amount fetched suit the string's length, keeping end positions and errors unchanged.

`SkipString` looks for the zero byte by calling `ReadBytes` with the full size of a 4096-byte array, and then sets the position back to just behind the zero. `ReadBytes` copies what it is asked for, so a string of five characters costs a copy of 4096 bytes, of which six matter. The next string starts right behind the zero, so most of those bytes are copied again for it. Arrays of strings are not packable according to the built-in type table, so they probably reach this function once per element, and the waste multiplies with the element count.

I want the first read to be small and later reads to grow while no zero turns up: 64 bytes, then 256, 1024 and 4096, where it stays. Simply shrinking the array to 64 bytes would also help short strings, but a string of many megabytes would then need 64 times as many calls as today. With growth, a long string copies only 1344 bytes before it reaches the present read size. Searching the stream's bytes in place would avoid the copy altogether, but `ByteStream` offers no public access to its window, so that would reach beyond this function.

Take a five-character string at offset 100 with plenty of data behind it. Today 4096 bytes are copied, the zero is found at index 5 and the position becomes 106. With the growing reads 64 bytes are copied and the position is again 106. For a 300-character string at 100, the first read covers 100 to 163 without a zero. The second starts at 164 and finds the zero at index 236, so the position becomes 401, as it does now.

The check for the end of the data has to compare `n` with the amount asked for instead of the array's size, otherwise every small read would look like the end. If exactly 64 bytes without a zero remain, the first read is full, the second returns 0 bytes, and the error still names the string's start. Tests should pin strings whose zero is the last byte of the first read and the first byte of the second, a string longer than 1344 bytes, and unterminated data of 63, 64 and 65 bytes.

@@ -22,6 +22,16 @@
 #include <string>
 
 namespace bytrelle {
+
+namespace {
+
+// Bytes read at a time in search of a string's zero byte: few at first, as most strings are
+// short, then kStringReadGrowth times as many with each read, up to the most.
+constexpr std::size_t kFirstStringRead = 64;
+constexpr std::size_t kStringReadGrowth = 4;
+constexpr std::size_t kMostStringRead = 4096;
+
+} // namespace
 
 // The input is kept by reference and shared with the builder, so it must outlive the reader.
 DecodingReader::DecodingReader(Analysis& analysis, ResultTree& tree, ByteStream& input)
@@ -234,10 +244,11 @@
 
 void DecodingReader::SkipString() {
     const std::int64_t start = input_.Position();
-    std::array<std::uint8_t, 4096> chunk;
+    std::array<std::uint8_t, kMostStringRead> chunk;
+    std::size_t wanted = kFirstStringRead;
     for (;;) {
         const std::int64_t at = input_.Position();
-        const std::size_t n = input_.ReadBytes(chunk.data(), chunk.size());
+        const std::size_t n = input_.ReadBytes(chunk.data(), wanted);
         // Only the first n bytes were filled by this read, so the search must not go beyond them.
         const auto zero = std::find(chunk.begin(), chunk.begin() + n, 0);
         if (zero != chunk.begin() + n) {
@@ -246,10 +257,11 @@
             input_.SetPosition(at + (zero - chunk.begin()) + 1);
             return;
         }
-        // A short chunk without a zero means the data has ended; the error names the string's
-        // start, not the place where reading stopped.
-        if (n < chunk.size())
+        // Fewer bytes than wanted, without a zero, mean the data has ended; the error names the
+        // string's start, not the place where reading stopped.
+        if (n < wanted)
             throw StreamError(MessageCode::StreamReadError, start);
+        wanted = std::min(wanted * kStringReadGrowth, chunk.size());
     }
 }
 
